A wait for the server can end wrongly because of the pump it runs. If the pump runs past the limit, the wait reports a timeout without looking at the socket again, even though the answer may have arrived; inside TLS this also cuts a healthy connection. Client calls made by the pump can change what LastEnd says about the outer wait, and a pump that sets another pump replaces the function being executed. None of this should affect the outer wait. WaitBeside should also stop granting full slices beyond the thread's deadline, including one already spent on entry.

The pump is arbitrary code that runs in the middle of a wait, and the present lines assume that it is quick and leaves no trace. Neither is guaranteed. It serves the window's events, and it may make client calls of its own, which wait without slices of the pump and can therefore take as long as their own limits allow. I see three ways in which this damages the wait around it, and one related weakness in WaitBeside.

The most serious one is in SlicedWait. Each round checks the cancel flag, then compares now with end, and only then calls waitSlice. RunPump sits at the bottom of the round. If the pump returns after end, the next round finds now >= end, sets GLastEnd to TimedOut and returns 0. The last look at the socket was before the pump started, so anything that arrived during the pump is ignored.

Take a read limit of 5 s, with a slice that ends at 4 s and finds nothing. The pump then runs for 2 s, and the server's answer arrives at 4.5 s. At 6 s the present loop sees that end has passed and reports a timeout, although the data has been in the socket for 1.5 s. With the new loop, SliceUntil gives 0 for that round, waitSlice is called with 0, it finds the socket readable, and the wait returns the events.

Inside TLS the consequence is worse than a false message. When the status carries no MYSQL_WAIT_TIMEOUT, WaitFor ends a failed wait by calling ShutDownSocket on the established connection, because the client would otherwise only wait again. So a slow pump can make the program cut a connection whose answer is already there. The cut itself is right for a silent server, so I leave it alone and correct the finding that leads to it.

The last look must not turn into a way around a deadline. Today a wait that begins after its end fails without looking, and that matters for a deadline covering a whole piece of work: if a spent deadline still allowed a look, a series of calls whose sockets are always ready could go on indefinitely. I therefore keep a flag, waited, which is false in the first round. A first round that finds the end passed still times out without calling waitSlice, and only a wait that has already looked once gets the final look.

That final look is made with 0 ms, so it adds no waiting. If it finds nothing, the loop records TimedOut and returns without running the pump again, so the number of pump runs in a wait that times out stays as it is. The cancel check stays at the top of the round, which means that a cancel raised during the pump still takes precedence over an answer that came in the same time.

An alternative would be to push end back by the time that the pump consumed. I decide against it. The limit says how long the server may stay silent, and the server had that time whether or not this thread was looking. Extending end would also break the promise of a deadline, which is meant to bound how long the thread is held. Looking once more is enough, because the socket keeps whatever arrived.

The second problem is GLastEnd. It is one variable per thread, and a client call made from the pump writes to it like any other. If such a call times out and nobody resets it, the outer wait may then find its socket ready while LastEnd still says TimedOut, and a later failure for another reason would be put down to a timeout. The opposite is possible as well: the database layer calls Reset after reading LastEnd, so a call in the pump can erase a mark that belongs to the outer work.

Saving GLastEnd before the pump and putting it back afterwards solves both directions in RunPump, the one function through which the pump is called. The calls inside the pump still see their own value while they run, so their error handling is not affected. I prefer this to saving it at each wait, where the next caller of RunPump could forget it.

The third problem is the function object itself. RunPump calls GPump in place, while the TPump constructor moves GPump into FSaved and assigns a new function to it. If code served by the pump sets a TPump of its own, the std::function that is executing is moved from and overwritten, and a small callable with its captures may be stored directly inside that object. Running a copy removes the hazard. The copy is taken inside the try block, so a failed allocation is treated like any other exception from the pump and the wait goes on. Copying a std::function about every 50 ms costs nothing that matters next to a wait.

WaitBeside already asks ready again after the pump, so it does not lose a result. It always grants a full kSlice, however, even when less time remains or the deadline has passed. With a deadline of 120 ms, a quick pump and a ready that never succeeds, the present loop waits 50, 50 and 50 ms and throws at about 150 ms. With the slice bounded by GDeadline it waits 50, 50 and 20 ms and throws at about 120 ms. If the pump overruns the deadline, ready is asked once with 0 ms before the exception, which is the same rule as in SlicedWait.

One effect of this is noticeable on entry. When the deadline is already spent, ready used to get 50 ms and now gets 0 ms. A free lock is still taken, because try_lock_for with a zero duration still tries the lock, but a result that would need a few milliseconds is no longer waited for. I consider that correct for a spent deadline. The other caller, which resolves host names, probably polls in the same manner, and it is worth checking that it accepts a zero slice.

Both loops need the same calculation, so it goes into one helper, SliceUntil. It rounds the remaining time up to whole milliseconds, as the present code does, which ensures that 0 appears only when end has really passed and never for a remaining fraction of a millisecond. SlicedWait relies on that to recognise the end. The value -1 still means no limit when neither a cancel flag nor a pump requires slices, and WaitBeside always passes true, so it can never receive -1.

Tests should pin down the timing with a pump that writes to a socket pair and then sleeps past the limit: the wait has to return the socket as ready, and the same pump without the write has to give TimedOut. A wait started under a spent deadline has to fail even on a readable socket. Another case should let the pump call NoteEnd and check that LastEnd is unchanged afterwards, and one should create a TPump inside the pump and use a captured value while it exists. For WaitBeside, a ready that records its slices should never see more than the time left, and should see 0 once the deadline is spent.

@@ -20,6 +20,18 @@
 
 // How often a wait looks at the cancel flag and runs the pump.
 constexpr milliseconds kSlice{50};
+
+// How long the next look of a wait may take: what is left until `end`, at
+// most kSlice when `sliced`. 0 only when `end` has passed (what is left is
+// rounded up), -1 when nothing limits the look.
+milliseconds SliceUntil(TSteady::time_point end, bool sliced) {
+  milliseconds slice{-1};
+  if (end != TSteady::time_point::max()) {
+    slice = std::max(std::chrono::ceil<milliseconds>(end - TSteady::now()), milliseconds(0));
+  }
+  if (sliced && (slice.count() < 0 || slice > kSlice)) slice = kSlice;
+  return slice;
+}
 
 thread_local TClientWait::TTimePoint GDeadline = TClientWait::TTimePoint::max();
 thread_local const std::atomic<bool>* GCancel = nullptr;
@@ -31,42 +43,52 @@
 
 bool Cancelled() { return GCancel && GCancel->load(std::memory_order_acquire); }
 
+// Runs the pump, if there is one and this thread is not in it already. The
+// client calls it makes note their own ends in GLastEnd; the value of the
+// work around the pump is put back afterwards.
 void RunPump() {
   if (!GPump || GPumping) return;
+  const TClientWait::TEnd before = GLastEnd;
   GPumping = true;
   try {
-    GPump();
+    // A copy: what the pump serves may set a TPump of its own, which
+    // replaces GPump while this call is still running.
+    const std::function<void()> pump = GPump;
+    pump();
   } catch (...) {
     // What the pump serves reports its own errors; a wait goes on.
   }
   GPumping = false;
+  GLastEnd = before;
 }
 
 // Runs `waitSlice` (which waits at most the milliseconds it is given,
-// negative: no limit, and returns what it found, 0 for nothing) until it
-// finds something or until `end` (the earlier of the caller's limit and
-// this thread's deadline); the cancel flag is looked at and the pump run
-// between slices. Returns what waitSlice found, or 0 when the wait has to
-// end; GLastEnd then says why.
+// negative: no limit, 0: only looks, and returns what it found, 0 for
+// nothing) until it finds something or until `end` (the earlier of the
+// caller's limit and this thread's deadline); the cancel flag is looked at
+// and the pump run between slices. The pump may take longer than what was
+// left until `end`: what came meanwhile still counts, so a wait that has
+// begun looks once more before it times out. Returns what waitSlice found,
+// or 0 when the wait has to end; GLastEnd then says why.
 template <class WaitSlice>
 int SlicedWait(TSteady::time_point end, WaitSlice&& waitSlice) {
-  for (;;) {
+  for (bool waited = false;; waited = true) {
     if (Cancelled()) {
       GLastEnd = TClientWait::TEnd::Cancelled;
       return 0;
     }
-    const TSteady::time_point now = TSteady::now();
-    if (now >= end) {
+    const milliseconds slice = SliceUntil(end, GCancel || (GPump && !GPumping));
+    const bool over = slice.count() == 0;
+    // A wait that only begins after its end does not look at all: a spent
+    // deadline would otherwise let work go on whose sockets are always ready.
+    if (!over || waited) {
+      const int rc = waitSlice(int(slice.count()));
+      if (rc != 0) return rc;
+    }
+    if (over) {
       GLastEnd = TClientWait::TEnd::TimedOut;
       return 0;
     }
-    milliseconds slice = end == TSteady::time_point::max()
-                             ? milliseconds(-1)
-                             : std::chrono::ceil<milliseconds>(end - now);
-    const bool sliced = GCancel || (GPump && !GPumping);
-    if (sliced && (slice.count() < 0 || slice > kSlice)) slice = kSlice;
-    const int rc = waitSlice(int(slice.count()));
-    if (rc != 0) return rc;
     RunPump();
   }
 }
@@ -159,7 +181,9 @@
   if (!(status & MYSQL_WAIT_TIMEOUT)) {
     // A wait that took no limit from the client (inside TLS) cannot be
     // ended by telling it so: it would only wait again. Its connection is
-    // cut instead, so the call fails at once; LastEnd says why.
+    // cut instead, so the call fails at once; LastEnd says why. An answer
+    // that came while the pump ran is not cut off here: the wait has looked
+    // for it after the pump.
     if (EstablishedSocket(handle) == socket) ShutDownSocket(socket);
     return int(asked);
   }
@@ -199,7 +223,9 @@
 void TClientWait::WaitBeside(const std::function<bool(milliseconds)>& ready,
                              const QString& cancelled, const QString& timedOut) {
   TInCall waiting;
-  while (!ready(kSlice)) {
+  // No slice reaches beyond the deadline; when that passes while the pump
+  // runs, `ready` is asked once more without waiting.
+  while (!ready(SliceUntil(GDeadline, true))) {
     if (Cancelled()) throw EDatabaseError(cancelled, 0, TDbFailure::Cancelled);
     if (TSteady::now() >= GDeadline) throw EDatabaseError(timedOut, 0, TDbFailure::NoAnswer);
     RunPump();
@@ -231,6 +257,7 @@
 TClientWait::TCancelOn::~TCancelOn() { GCancel = FSaved; }
 
 TClientWait::TPump::TPump(std::function<void()> pump) : FSaved(std::move(GPump)) {
+  // Safe inside a running pump too: RunPump calls a copy of its own.
   GPump = std::move(pump);
 }
 
